The error test checks the surface capabilities query for its error text alone. The wrapper promises null or zero results on failure, so numbers a driver leaves behind in a failed query could reach callers and the test would still pass. It should fail if any capabilities field survives a failure.

The test also skips three operations that turn a Vulkan result into an error: `CreateImage2DMips`, `CreateImageViewMips` and direct calls to `allocate`. They need the same error text and null handle checks, and a failure should show which operation was running when several reach the same command.

The test runs a table of cases against a list of result codes and makes two checks on each run: the exact error text, and that the summed handles are 0. An `Outcome` carries only those two things, a handle sum and an error. That is enough for operations that create objects, but it says nothing about an operation whose result is a record of plain numbers.

`SurfaceCapabilities` is such an operation. Its case currently takes `.err` from the returned `Ret` and passes it to `error`, which supplies a literal 0 for the handles. The value half of the result is dropped before anything looks at it. The comment on `error` openly says that such a case tests the error text alone.

The wrapper's contract is wider than that: on failure, the results other than the error are null or zero. A caller that sizes a swapchain from `CurrentExtent` would be misled by numbers left over from a failed query. The fake is already prepared for this check, because `script.capabilities`, when set, is written whatever the result is. The test simply never sets it.

Take the capabilities query answering `VK_TIMEOUT`, and suppose the wrapper handed the driver's record on together with the error. Under the present lines the outcome is a handle sum of 0 and the text "vkGetPhysicalDeviceSurfaceCapabilitiesKHR: VK_TIMEOUT", so both checks pass. With a nonzero record scripted and its fields folded into the outcome, a leaked `MinImageCount` of 2 alone gives 2 instead of 0. The whole record I plan to script gives 5115. With the wrapper keeping its promise, the folded value is 0 and the case passes.

I prefer a separate `fields` member to pushing the numbers into `handles`. Reusing `handles` would work mechanically, but a failure would then report a nonzero handle for an operation that returns none. Placing `fields` last with a default of 0 means the existing two-element initialisers of `Outcome` stay as they are, and the new check holds trivially for every operation without a record.

The fold uses bitwise or rather than a sum. All the fields are unsigned 32-bit values, and an or is 0 exactly when each of them is 0, whereas a 32-bit sum could in principle wrap around to 0. The three extents contribute both width and height, so every member of the record takes part. The scripted record must be nonzero in every field as well, otherwise a leak in a zero field would go unnoticed. Ordinary values such as 640 by 480 and an opaque composite alpha do that and stay readable.

The record has to be scripted inside the loop, because `fake::Install()` clears the script at the start of each round. Building it once before the loops and assigning it in each round keeps the loop body short. Setting it for every case rather than only for the capabilities query is harmless, since it is only the answer to that one query.

The second gap is in which operations the table reaches. The wrapper also offers `CreateImage2DMips`, `CreateImageViewMips` and `allocate` on `Device`, and each returns a `Ret` that can carry a Vulkan failure. The forms without a level count probably delegate to the mipped ones, but a test should not depend on that. If the two ever diverge, the mipped path could lose its error text or keep a handle without any case here noticing.

The mipped image fails in the same three places as the plain one: creation, allocation and binding. One more lambda shared by three cases therefore covers it. An 8 by 8 extent with 4 levels is a complete chain of 8, 4, 2 and 1, so the arguments are valid ones. The direct `allocate` case asks for a device-local type with type bits of 1, which matches the single memory type the loop describes, so it should get past the choice of memory type and fail at `vkAllocateMemory` itself.

With these cases present, the command no longer identifies a row. `vkAllocateMemory` would appear three times, and a trace reading "vkAllocateMemory answering VK_TIMEOUT" would not say which operation broke. An optional text in `Case`, empty by default, settles this: the mipped case reads "vkAllocateMemory via CreateImage2DMips answering VK_TIMEOUT". The remaining rows need no change and keep their trace. The command string itself must stay clean, because it also selects the failing fake and forms the expected error prefix.

I considered giving the capabilities a test of their own, but the table already supplies the useful variety. Its result codes include positive statuses such as `VK_EVENT_SET`, which has to read "VkResult(3)", and a wrapper that treated only negative codes as failures would be most likely to leak the record there. Staying in the table applies the zero check to every code at no extra cost. Queries that return lists are scripted through a separate count and list structure, so they do not fit this loop and I leave them out of this work.

Two comments need to follow the behaviour. The opening one speaks only of failed creations handing back null handles, and should also mention zeros from a failed capabilities query. The one on `error` should describe operations that return only an error, since a query with a value no longer goes through it. The existing text and handle checks stay exactly as strict as they are, and nothing outside the test is affected.

@@ -1,6 +1,7 @@
 // Every operation that turns a Vulkan result into an error: the error names
 // the command, positive status codes are errors too, and a failed creation
-// hands back null handles whatever the driver left in its output.
+// hands back null handles, and a failed capabilities query zeros, whatever the
+// driver left in its output.
 #include <functional>
 
 #include "fake_vulkan.h"
@@ -10,10 +11,14 @@
 
 namespace {
 
-// The handles an operation returned, summed: 0 only when all are null.
+// What an operation returned, reduced to what the checks need.
 struct Outcome {
+  // The handles, summed: 0 only when all are null.
   uint64_t handles = 0;
   vk::Error err;
+  // The numbers of a returned record, or-ed together: 0 only when all are zero. Stays 0 for
+  // operations that return no record.
+  uint64_t fields = 0;
 };
 
 // Fits results whose value is a single handle. Operations that return several handles add them up
@@ -23,8 +28,21 @@
   return {ret.value.handle, ret.err};
 }
 
-// For operations that return no handle: the 0 satisfies the handle check, so such a case tests the
-// error text alone.
+// For the surface capabilities, which hold no handle: every field takes part, so that any one
+// handed on from a failed query shows.
+Outcome capabilities(const vk::Ret<vk::SurfaceCapabilities>& ret) {
+  const vk::SurfaceCapabilities& c = ret.value;
+  uint64_t fields = c.MinImageCount | c.MaxImageCount | c.MaxImageArrayLayers;
+  for (vk::Extent2D extent : {c.CurrentExtent, c.MinImageExtent, c.MaxImageExtent}) {
+    fields |= extent.Width | extent.Height;
+  }
+  fields |= c.SupportedTransforms | c.CurrentTransform | c.SupportedCompositeAlpha |
+            c.SupportedUsageFlags;
+  return {0, ret.err, fields};
+}
+
+// For operations that return only an error: the zeros satisfy the other checks, so such a case
+// tests the error text alone.
 Outcome error(vk::Error err) { return {0, err}; }
 
 using Errors = FakeVulkan;
@@ -45,9 +63,17 @@
     auto [image, err] = device.CreateImage2D(physical, vk::FormatD32Sfloat, {8, 8}, 32);
     return Outcome{image.Image.handle + image.Memory.handle, err};
   };
+  // Fails in the same three places, for an image with a full mip chain: 8x8 has four levels.
+  auto createMippedImage = [&] {
+    auto [image, err] = device.CreateImage2DMips(physical, vk::FormatR8G8B8A8Unorm, {8, 8},
+                                                 vk::ImageUsageSampled, 4);
+    return Outcome{image.Image.handle + image.Memory.handle, err};
+  };
   struct Case {
     const char* command;
     std::function<Outcome()> run;
+    // Follows the command in the trace, to tell apart cases that share one.
+    const char* via = "";
   };
   const Case cases[] = {
       {"vkCreateInstance", [] { return handle(vk::CreateInstance({})); }},
@@ -63,8 +89,25 @@
        [&] {
          return handle(device.CreateImageView(vk::Image{fake::kImage}, vk::FormatD32Sfloat, 2));
        }},
+      // The same commands, reached through other operations.
+      {"vkCreateImage", createMippedImage, " via CreateImage2DMips"},
+      {"vkAllocateMemory", createMippedImage, " via CreateImage2DMips"},
+      {"vkBindImageMemory", createMippedImage, " via CreateImage2DMips"},
+      {"vkAllocateMemory",
+       [&] {
+         // Type bits of 1 allow memory type 0, the one described in the loop below.
+         const vk::MemoryRequirements requirements{vk::DeviceSize{64}, vk::DeviceSize{16}, 1};
+         return handle(device.allocate(physical, requirements, vk::MemoryDeviceLocal));
+       },
+       " via allocate"},
+      {"vkCreateImageView",
+       [&] {
+         return handle(device.CreateImageViewMips(vk::Image{fake::kImage},
+                                                  vk::FormatR8G8B8A8Unorm, vk::AspectColor, 4));
+       },
+       " via CreateImageViewMips"},
       {"vkGetPhysicalDeviceSurfaceCapabilitiesKHR",
-       [&] { return error(physical.SurfaceCapabilities(vk::SurfaceKHR{fake::kSurface}).err); }},
+       [&] { return capabilities(physical.SurfaceCapabilities(vk::SurfaceKHR{fake::kSurface})); }},
       {"vkCreateSwapchainKHR", [&] { return handle(device.CreateSwapchain({})); }},
       {"vkCreateRenderPass",
        [&] {
@@ -105,9 +148,22 @@
       {VK_EVENT_SET, "VkResult(3)"},
       {VK_ERROR_OUT_OF_POOL_MEMORY, "VkResult(-1000069000)"},
   };
+  // What the driver leaves behind in a failed capabilities query. No field is zero, so that each
+  // one would show if the wrapper handed it on.
+  VkSurfaceCapabilitiesKHR leftover{};
+  leftover.minImageCount = 2;
+  leftover.maxImageCount = 8;
+  leftover.currentExtent = {640, 480};
+  leftover.minImageExtent = {1, 1};
+  leftover.maxImageExtent = {4096, 4096};
+  leftover.maxImageArrayLayers = 1;
+  leftover.supportedTransforms = VK_SURFACE_TRANSFORM_IDENTITY_BIT_KHR;
+  leftover.currentTransform = VK_SURFACE_TRANSFORM_IDENTITY_BIT_KHR;
+  leftover.supportedCompositeAlpha = VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR;
+  leftover.supportedUsageFlags = VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT;
   for (const Case& c : cases) {
     for (auto [result, text] : results) {
-      SCOPED_TRACE(testing::Message() << c.command << " answering " << text);
+      SCOPED_TRACE(testing::Message() << c.command << c.via << " answering " << text);
       // Starts each round afresh: a failure left scripted for vkCreateImage would keep the next
       // case from ever reaching vkAllocateMemory.
       fake::Install();
@@ -117,12 +173,14 @@
       // Bit 0 stands for memory type 0, the one described above. Without a matching type, the
       // image cases could not get as far as allocating and binding.
       fake::script.requirements.memoryTypeBits = 1;
+      fake::script.capabilities = leftover;
       fake::script.results[c.command] = result;
       const Outcome got = c.run();
       // For vkWaitForFences answering VK_TIMEOUT, the whole text must be "vkWaitForFences:
       // VK_TIMEOUT".
       EXPECT_EQ(got.err.Text(), std::string(c.command) + ": " + std::string(text));
       EXPECT_EQ(got.handles, 0u);
+      EXPECT_EQ(got.fields, 0u);
     }
   }
 }
